When this code is linked into a shared module and the loader reached that module through a symbolic link, the picture filter plug-in is looked for only beside the link. If it lies beside the module's real file, turning and deinterlacing fail although the installation is complete.

Please have the plug-in found beside the real file too. The place used today must keep priority. A library there that fails to load or is not ours should not end the search, and one that is not ours should not stay loaded. If nothing suitable is found, the error should give the reason for each folder tried.

`OwnFolder` returns exactly one folder, and `LoadPlugin` makes exactly one `dlopen` call with it. The path behind that folder comes from one of two sources. For the main program it comes from the kernel, and the comment there says why: the loader's name may be a link, and a library beside that link is not ours. For a module it is `module->l_name`, taken as it stands.

That second source has the same weakness the comment describes for the first. The loader records the path by which it opened the module, and it does not follow a symbolic link at the end of that path. If the module was reached through a link in a general library folder, `l_name` names the link, and cutting it at the last slash gives the link's folder. The plug-in is installed with the real file, so it is missed.

Take a module opened as `/usr/lib/libplayer.so`, which is a link to `/opt/player/libplayer.so`, with the plug-in in `/opt/player`. Today `OwnFolder` returns `/usr/lib`, `dlopen` is asked for `/usr/lib/libpicturefilters.so`, and `plugin.error` is set for the rest of the process because the work runs under `std::call_once`. With the new code the folders are `/usr/lib` and then `/opt/player`. The first attempt fails, the second opens `/opt/player/libpicturefilters.so`, and `plugin.open` is set.

The simplest alternative is to resolve `l_name` and use only the real folder, as the main program branch effectively does. I decide against it because an installation may have the plug-in beside the link, and that works today. Keeping the loader's folder first means that whatever loads now still loads from the same place, and the real folder only matters after a failure. The function therefore returns a short ordered list, and I rename it `OwnFolders` to say so.

The links are followed with `realpath`, which returns null when the path leads nowhere. In that case I add no second folder, so the search is the same as today's. This also covers an empty path after a failed `readlink`: `FolderOf` still gives `.`, and `realpath` rejects an empty string. For the main program the kernel's path is normally already resolved, so the second folder equals the first and is left out.

Comparing the two folder names as plain text would not be enough. If `/lib` is itself a link to `/usr/lib`, a module opened as `/lib/libplayer.so` with its real file in `/usr/lib` gives two spellings of one folder. The same library would then be tried twice, and a failure would be reported twice. I therefore resolve the first folder as well before comparing it with the folder of the real file. A file directly under the root also works, because `FolderOf` gives an empty string for it and `RealFile` of an empty string is empty too, so the two match.

The attempt itself moves into a helper, `OpenIn`, which returns the entry point or a reason. Two kinds of failure have to let the search continue: `dlopen` returning null, and a library that opens but lacks `vc_open_picture_filter`. In the second case the present code keeps the handle open for good. Once the search can go on, a stranger with the same file name would stay mapped beside the real plug-in for no benefit, so I close it. The handle of the accepted library is deliberately never closed, because the filters' code lives in it, as the comment on `LoadPlugin` says.

The error text needs some care, since `OpenPictureFilter` is documented to throw `MediaError` when the plug-in cannot be loaded, and that message is meant for the user. With one folder the text stays the same as now, including the "is not ours" wording and the fallback to the path when `dlerror` has nothing to say. With two folders, reporting only the last reason could hide the useful one, for example a plug-in beside the link that lacks a dependency, followed by a plain missing file. I join the reasons with a semicolon inside the same parentheses. The caller in `media/clean_pictures.cpp` passes a setup and takes the returned filter, so nothing changes for it.

A test should build a small module containing this code, open it through a link in another folder, and check that a filter is obtained when the plug-in lies only beside the real file. Further cases should put a working plug-in beside the link and check that it wins, and put a library without the entry point there and check that the real folder is still reached. With no plug-in in either folder, the message should name both paths. Since the result is kept for the life of the process, each case needs its own process.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "media/av_error.h"
 
@@ -13,14 +15,29 @@
 
 namespace {
 
-// The folder of the program or module this code is linked into: the plug-in lies beside it.
-std::string OwnFolder() {
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Where the path leads once all links are followed; empty when it leads nowhere.
+std::string RealFile(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string file = resolved ? resolved : "";
+    free(resolved);
+    return file;
+}
+
+// The folders to look for the plug-in in, in this order: beside the program or module this
+// code is linked into, as it was found, then beside its real file when that is elsewhere.
+std::vector<std::string> OwnFolders() {
     Dl_info info{};
     link_map* module = nullptr;
     std::string path;
     if (dladdr1(reinterpret_cast<void*>(&OpenPictureFilter), &info,
                 reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) &&
         module && module->l_name && module->l_name[0] != '\0') {
+        // The path the loader opened it by, which may be a link as well.
         path = module->l_name;
     } else {
         // The main program: the loader names it by argv[0], which may be a link anywhere (and
@@ -29,8 +46,13 @@
         const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         path = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
     }
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::vector<std::string> folders{FolderOf(path)};
+    const std::string real = RealFile(path);
+    // Resolved too, so that one folder under two names is not tried twice.
+    if (!real.empty() && FolderOf(real) != RealFile(folders.front())) {
+        folders.push_back(FolderOf(real));
+    }
+    return folders;
 }
 
 struct Plugin {
@@ -38,23 +60,38 @@
     std::string error;
 };
 
+// Loads the plug-in from this folder; null, with the reason set, when there is none of ours.
+VcOpenPictureFilter OpenIn(const std::string& folder, std::string& reason) {
+    const std::string path = folder + "/" + VC_PICTURE_FILTER_PLUGIN;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* failure = dlerror();
+        reason = failure ? failure : path.c_str();
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<VcOpenPictureFilter>(dlsym(handle, VC_OPEN_PICTURE_FILTER));
+    if (!open) {
+        reason = path + " is not ours";
+        dlclose(handle);
+    }
+    return open;
+}
+
 // Loaded once, on first need, and kept for the process's life: its filters' code is in it.
 const Plugin& LoadPlugin() {
     static Plugin plugin;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string path = OwnFolder() + "/" + VC_PICTURE_FILTER_PLUGIN;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = dlerror();
-            plugin.error = "the picture filters cannot be loaded (" +
-                           std::string(reason ? reason : path.c_str()) + ")";
-            return;
+        std::string reasons;
+        for (const std::string& folder : OwnFolders()) {
+            std::string reason;
+            plugin.open = OpenIn(folder, reason);
+            if (plugin.open) {
+                return;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        plugin.open = reinterpret_cast<VcOpenPictureFilter>(dlsym(handle, VC_OPEN_PICTURE_FILTER));
-        if (!plugin.open) {
-            plugin.error = "the picture filters cannot be loaded (" + path + " is not ours)";
-        }
+        plugin.error = "the picture filters cannot be loaded (" + reasons + ")";
     });
     return plugin;
 }
